Axes in the TIME and DTIME formats write some tick labels wrongly. A tick below zero comes out garbled: -5400 seconds reads as "-2:-30:00", although it is minus one and a half hours. A prefix or suffix set on the format is silently dropped for these two types, while other number types show it.

Negative clock ticks should show the clock of their magnitude with one minus sign in front, and clock labels should carry the format's prefix and suffix. Ticks at or above zero without a prefix or suffix must read as they do today, as must the labels of other number types.

The clock branch of NumberLabelExpression builds a label expression from pieces of datum.value: hours, minutes and seconds, each passed through floor and format with '02d', and for DTIME a count of days in front. That arithmetic is right only for values that are zero or more. A time difference can easily be negative, and an axis that spans zero then has ticks on both sides of it.

Two rules of the expression language cause the garbling. floor rounds towards minus infinity, so a negative fraction moves away from zero, and % keeps the sign of its left operand, so the remainders are negative too. Each field is computed from the signed value independently, so each can carry its own sign and be off by one.

Take -5400 seconds as TIME. The hours are floor(-1.5), which is -2. The minutes come from -5400 % 3600, which is -1800, and dividing by 60 gives -30. The seconds are 0. The label reads "-2:-30:00", whereas 5400 correctly gives "01:30:00". The user sees something that is neither one and a half hours nor a valid clock.

DTIME is worse because it has one more field. For -90061 seconds the days are floor(-1.04), which is -2, and the hours are floor(-3661 / 3600), which is also -2. The minutes are floor(-61 / 60), again -2, and the seconds are -1. The label is "-2 -2:-2:-1", while the wanted text is "-1 01:01:01", the mirror of what 90061 gives.

The missing prefix and suffix have a separate cause in the same branch: it returns as soon as the clock is built. The code that joins format.prefix and format.suffix sits at the end of the function, and only the other types reach it. The comment above the function states this openly, but I find no reason for it in the code. The renderer's data side documents the shown text of a value as including prefix and suffix, so an axis that omits them probably disagrees with other texts in the same chart.

For the sign, I split the value by a condition in the expression itself, because the C++ code does not know the tick values. When datum.value is below zero, the expression writes '-' and then the clock of -datum.value; otherwise it writes the clock of datum.value. Both branches come from one function, ClockFields, which takes the seconds as an expression, so the field arithmetic exists once in the source. Unary minus binds tighter than / and %, so "-datum.value % 3600 / 60" takes the remainder of the magnitude without extra parentheses.

A shorter expression would put a conditional sign in front of a single clock of abs(datum.value). I prefer the two branches because the second one is then exactly the expression that clock axes use today. That makes it easy to see that ticks at zero or above cannot change, at the cost of a longer string in the specification. Correcting each field separately, for instance by rounding towards zero, would still leave a sign on every field.

The whole conditional has to stand in parentheses once a prefix or suffix can be joined to it. The + operator binds tighter than < and ?:, so with a prefix and no parentheses, the comparison would test the prefix joined to the value against 0. A suffix would attach only to the branch for values that are not negative. ClockExpression therefore returns the conditional already wrapped, and the joining code needs no special case for clocks.

For the affixes, I could turn the clock's early return into one more assignment to core. I would rather separate the two jobs: CoreExpression picks the expression for the format type, and NumberLabelExpression adds prefix and suffix to whatever it gets. An early return inside CoreExpression is then harmless, because it can no longer skip the joining step. The chain of assignments becomes a series of plain returns with the same expressions.

One case in that chain needs care. A plain format without decimals returns an empty string when it has neither prefix nor suffix, which lets the chart library use its own labels, and falls back to "datum.label" when it has one of them. CoreExpression returns an empty string for that case, and NumberLabelExpression then makes the same choice. No other type gives an empty core, so COMMA, DOT, DOLLAR, E and PCT keep the expressions they have.

With a prefix of "ca. " and the value 5400 as TIME, the present code gives "01:30:00" and loses the prefix; the new code gives "ca. 01:30:00". For -5400 it gives "ca. -01:30:00". The prefix comes before the minus sign, which matches the other number types, where the prefix is joined in front of the formatted number. An empty prefix and suffix add nothing to the expression.

Zero needs no extra handling. The comparison is strictly below zero, so 0 takes the second branch and gives "00:00:00" as TIME. A value of -3600 becomes "-01:00:00", so the hours are now padded to two digits behind the sign, where today the sign uses up one of the two places. The sign is a plain '-' literal; the library's format function may draw its minus with a different character, which I accept because the label is then one sign followed by ordinary digits.

GraphView.cpp passes the format to NumberLabelExpression and takes back a string, so the signature and the meaning of an empty result have to stay, and they do. Labels with a prefix or suffix are wider than before. The code that reserves room for clock labels probably estimates their width from formatted samples, and it still has to be checked that the estimate counts the affixes.

Tests should evaluate the expressions rather than only compare their text. For TIME I would pin 5400, 0, -5400 and -3600, and for DTIME 90061 and -90061. Another case should give a clock both a prefix and a suffix and check a negative and a positive value, since that is where missing parentheses would show. A plain format should still return an empty string without affixes, and use "datum.label" with one.

@@ -13,49 +13,65 @@
 // A negative count means no decimals are set, and gives an empty string.
 std::string Decimals(int decimals) { return decimals >= 0 ? std::to_string(decimals) : std::string(); }
 
-}  // namespace
+// One field of a clock: an expression rounded down to a whole number, in two digits.
+std::string TwoDigits(const std::string& value) { return "format(floor(" + value + "), '02d')"; }
 
-// Clock formats return before prefix and suffix are applied. Every other type builds a core
-// expression that the prefix and suffix then wrap.
-std::string NumberLabelExpression(const Format& format) {
+// Seconds as hours, minutes and seconds (a duration's days first), as the format prints them.
+// The seconds are an expression that can stand in front of "/" and "%". Its value must not be
+// negative: below zero, floor rounds away from zero and "%" gives negative remainders.
+std::string ClockFields(const std::string& type, const std::string& seconds) {
+    const std::string colon = " + ':' + ";
+    const std::string minutesAndSeconds =
+        TwoDigits(seconds + " % 3600 / 60") + colon + TwoDigits(seconds + " % 60");
+    // TIME counts hours without limit.
+    if (type == "TIME") return TwoDigits(seconds + " / 3600") + colon + minutesAndSeconds;
+    // DTIME takes hours within the day because days are printed in front; for example, 90061
+    // seconds gives "1 01:01:01".
+    return "floor(" + seconds + " / 86400) + ' ' + " + TwoDigits(seconds + " % 86400 / 3600") +
+           colon + minutesAndSeconds;
+}
+
+// The clock of a tick. A negative value is written as the clock of its magnitude with one minus
+// sign in front; for example, -5400 seconds as TIME gives "-01:30:00". The parentheses keep the
+// conditional whole when a prefix or suffix is joined to it with "+".
+std::string ClockExpression(const std::string& type) {
+    return "(datum.value < 0 ? '-' + " + ClockFields(type, "-datum.value") + " : " +
+           ClockFields(type, "datum.value") + ")";
+}
+
+// The label of a value by its format type, without prefix and suffix; empty when the chart
+// library's own label serves.
+std::string CoreExpression(const Format& format) {
     const std::string& type = format.type;
     const int decimals = format.decimals;
     const std::string fixed = decimals >= 0 ? "." + Decimals(decimals) + "f" : std::string();
-    std::string core;
-    if (IsClockFormat(type)) {
-        // Seconds as hours, minutes and seconds (a duration's days first),
-        // as the format prints them.
-        const auto twoDigits = [](const std::string& value) {
-            return "format(floor(" + value + "), '02d')";
-        };
-        // TIME counts hours without limit. DTIME takes hours within the day because days are
-        // printed in front; for example, 90061 seconds as DTIME gives "1 01:01:01".
-        const std::string hours = type == "TIME" ? "datum.value / 3600" : "datum.value % 86400 / 3600";
-        const std::string colon = " + ':' + ";
-        const std::string clock = twoDigits(hours) + colon + twoDigits("datum.value % 3600 / 60") +
-                                  colon + twoDigits("datum.value % 60");
-        return type == "TIME" ? clock : "floor(datum.value / 86400) + ' ' + " + clock;
-    }
+    if (IsClockFormat(type)) return ClockExpression(type);
     // COMMA and DOT both request digit grouping; with 2 decimals the pattern becomes ",.2f".
     if (type == "COMMA" || type == "DOT")
-        core = "format(datum.value, '," + fixed + "')";
-    else if (type == "DOLLAR")
-        core = "'$' + format(datum.value, '," + fixed + "')";
-    else if (type == "E")
-        core =
-            "format(datum.value, '." + (decimals >= 0 ? Decimals(decimals) : std::string("3")) + "e')";
-    else if (type == "PCT")
-        core = (decimals >= 0 ? "format(datum.value, '" + fixed + "')" : std::string("datum.label")) +
+        return "format(datum.value, '," + fixed + "')";
+    if (type == "DOLLAR") return "'$' + format(datum.value, '," + fixed + "')";
+    if (type == "E")
+        return "format(datum.value, '." + (decimals >= 0 ? Decimals(decimals) : std::string("3")) +
+               "e')";
+    if (type == "PCT")
+        return (decimals >= 0 ? "format(datum.value, '" + fixed + "')" : std::string("datum.label")) +
                " + '%'";
-    else if (decimals >= 0)
-        core = "format(datum.value, '" + fixed + "')";
-    else if (format.prefix.empty() && format.suffix.empty())
-        return {};
-    else
-        core = "datum.label";
+    if (decimals >= 0) return "format(datum.value, '" + fixed + "')";
+    return {};
+}
+
+}  // namespace
+
+// Every format type, clocks included, gives a core expression that the prefix and suffix then
+// wrap. Without a core, the library's own label is named only when there is something to wrap.
+std::string NumberLabelExpression(const Format& format) {
+    std::string expression = CoreExpression(format);
+    if (expression.empty()) {
+        if (format.prefix.empty() && format.suffix.empty()) return {};
+        expression = "datum.label";
+    }
     // Prefix and suffix are quoted as string literals and joined with "+", around the core or the
     // library's own label.
-    std::string expression = core;
     if (!format.prefix.empty()) expression = ExpressionString(format.prefix) + " + " + expression;
     if (!format.suffix.empty()) expression += " + " + ExpressionString(format.suffix);
     return expression;
